When the screen keeps changing while the bus client reads it, the error should say how, but it can mislead. If one of two identical elements goes away, it claims the same elements came in another order. A real reorder gives no hint of where. A long change is cut mid-line, often losing everything read after the client, and nothing says so. Make the error report lost or added duplicates, locate a reorder, show both sides, and state how many lines it omits. A change in only an element's list or dialog must also count as a change, so that the moment is read again.

AccessibilityBusMoment::read() accepts a reading only when the lines of the walk before the client equal the lines of the walk after it. When they differ, busMomentChange() describes the difference, and that description becomes the only evidence in the error once the readings run out. The comparison itself counts duplicates and order, because it compares two QStringList values. The description does neither, so the error can contradict the reason for which the reading was rejected.

The cause is the use of contains() in both loops of busMomentChange(). It asks whether a line occurs at all on the other side, not how often. Take before as A, A, B and after as A, B, where A is the line of two identical unnamed rows. The present loops find A and B on both sides and return an empty list, and read() then fills in "the same elements in another order". That is false, since an element has gone. With the new matching, each line of after uses up one equal line of before, so one A remains and the error says "before: A".

QStringList::removeOne() on a copy of before does exactly this matching. A hash of counts would also work, but it would need a second pass to keep the lines in tree order, and the cost of the linear search is no worse in kind than that of contains() today. This code also runs only after a reading has already been rejected. Which of two identical lines remains does not matter, because their text is the same.

Once matching respects counts, an empty result really means a reorder: both walks then hold the same lines equally often and have the same length. std::mismatch finds the first position where they part. For before A, B, C and after A, C, B, the present text only says that the order differs, while the new text names element 2 and shows B before and C after. It may dereference both iterators safely because read() returns the moment earlier when the two lists are equal, so a differing position must exist. The reorder case belongs in busMomentChange(), and the fallback in read() can go.

The cut at 4000 characters has its own problem. All "before" lines come first, so when a large part of the screen is replaced, left(4000) can drop every "after" line and end in the middle of a word without saying so. I alternate the two sides instead, which also tends to put the old and new line of a single changed element next to each other. This pairing is by position among the unmatched lines, not by item, so it is a reading aid and not a claim that both lines belong to one element.

The report then takes whole lines while their text and line breaks fit in 4000 characters, and it ends with the number of lines left out. A single line longer than that is still cut, since otherwise the report could be empty. The closing count comes on top of the limit, so the message can exceed 4000 characters by a few words, which is harmless in an error text. A short change fits as a whole and gets no closing count.

AccessibleNode also carries the names of the list and the dialog an element lies in, and the line leaves both out. If only the list's name goes from "Groups" to "Files" between the walks, the present lines are equal and the moment is accepted, although the two walks disagree. With both names in the line, that reading is rejected and the moment is read again. This is the one difference that affects which readings succeed, and a screen that settles passes on a later reading. It also makes the lines in the error slightly longer.

A test should pin down a removed duplicate, a swap of two elements, and a change long enough to leave lines out, checking that both sides appear and that the count is right. The helpers are local to this source file, so such a test probably has to go through read() with a root that changes during every reading. A list renamed only during the first reading should still end in a moment whose walked nodes carry the new name.

@@ -3,6 +3,7 @@
 #include <QQuickItem>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,8 @@
     std::memcpy(&state, &node.state, sizeof state);
     return QString::fromLatin1(node.item->metaObject()->className()) + u" \""_qs + node.item->objectName() +
            u"\" | "_qs + QString::number(node.role) + u" | "_qs + node.name + u" | "_qs + node.description +
-           u" | states "_qs + QString::number(state, 16) + (node.exposed ? u" | exposed"_qs : QString());
+           u" | list "_qs + node.list + u" | dialog "_qs + node.dialog + u" | states "_qs +
+           QString::number(state, 16) + (node.exposed ? u" | exposed"_qs : QString());
 }
 
 QStringList busMomentLines(const QList<AccessibleNode> &walked)
@@ -30,19 +32,48 @@
     return lines;
 }
 
-// What the walk read before the client and no longer after, and what it read after and not before.
+// What the walk read before the client and no longer after, and what it read after and not before, in
+// turn; a line read more often on one side is told once for each time more. Where only the order
+// differs, the first place where it does. The two walks are not equal.
 QStringList busMomentChange(const QStringList &before, const QStringList &after)
 {
+    QStringList gone = before;
+    QStringList come;
+    for (const QString &line : after) {
+        if (!gone.removeOne(line))
+            come.append(line);
+    }
     QStringList change;
-    for (const QString &line : before) {
-        if (!after.contains(line))
-            change.append(u"before: "_qs + line);
+    for (qsizetype i = 0; i < std::max(gone.size(), come.size()); ++i) {
+        if (i < gone.size())
+            change.append(u"before: "_qs + gone.at(i));
+        if (i < come.size())
+            change.append(u"after: "_qs + come.at(i));
     }
-    for (const QString &line : after) {
-        if (!before.contains(line))
-            change.append(u"after: "_qs + line);
+    if (change.isEmpty()) {
+        const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        change.append(u"the same elements in another order, first at element "_qs +
+                      QString::number(was - before.cbegin() + 1) + u":"_qs);
+        change.append(u"before: "_qs + *was);
+        change.append(u"after: "_qs + *is);
     }
     return change;
+}
+
+// The change as the error tells it, each line on a new one: as many whole lines as fit (a single line
+// too long for that is cut), then how many are left out.
+QString busMomentReport(const QStringList &change)
+{
+    constexpr qsizetype limit = 4000;
+    QString report;
+    for (qsizetype told = 0; told < change.size(); ++told) {
+        const QString line = change.at(told).left(limit);
+        if (report.size() + line.size() > limit)
+            return report + u"\nlines left out: "_qs + QString::number(change.size() - told);
+        report += u'\n';
+        report += line;
+    }
+    return report;
 }
 
 } // namespace
@@ -60,10 +91,8 @@
         if (after == before)
             return AccessibilityBusMoment{std::move(*application), std::move(walked)};
         change = busMomentChange(before, after);
-        if (change.isEmpty())
-            change.append(u"the same elements in another order"_qs);
     }
     return std::unexpected(u"the screen changed while the bus client read it, in each of "_qs +
-                           QString::number(busMomentReadings) + u" readings; the last time:\n"_qs +
-                           change.join(u'\n').left(4000));
+                           QString::number(busMomentReadings) + u" readings; the last time:"_qs +
+                           busMomentReport(change));
 }
